The side panel decides whether a remedy has warnings or a psychic synthesis by looking only at the first stored piece of the field. If that piece is blank but a later one holds text, the panel says "Nessuna Avvertenza Registrata" or "Nessuna Sintesi Psichica Registrata", although the database does contain something. For warnings this is misleading in the worst direction. These two panels should show the whole field whenever any part of it has text, and keep their messages for fields that are entirely blank. The signatures and notes panels should read exactly as they do today.

`LookUpPrimaryInfo` fills four panel texts from the first matching record, and it decides in two different ways when a panel is empty. Signatures and notes test all three of the texts they show. Warnings and synthesis test `Piece(r, field)`, which is only the first stored piece, and then show `Whole(r, field)`, which is all of them joined. The test therefore covers less text than the panel would display, and that mismatch is the fault.

The record layout makes the gap concrete. `Avvertenze` is stored as two pieces, of 250 and 150 characters, and `SintesiPsichica` as six pieces of 250. So a warning of up to 150 characters, or a synthesis of up to 1250, can sit in the record while the panel claims that nothing is registered. This is probably rare, because text is normally cut into pieces from its start, but a text that begins with a long run of blanks, or a record filled in another way, gets there. A false statement that no warning exists is worth ruling out even if it seldom happens.

Take a record whose two `Avvertenze` pieces are an empty string and "Evitare in gravidanza". Today `EmptyAfterTrim` sees the empty first piece, so `warnings` becomes "Nessuna Avvertenza Registrata". Once the joined field is tested, `warnings` becomes "Evitare in gravidanza". With "Non superare le dosi" in the first piece and nothing in the second, both rules give "Non superare le dosi". With both pieces blank, both rules give the fixed message.

The smallest cure would be to replace `Piece` with `Whole` inside the two conditions. I prefer to put the rule into a helper, `FieldPanel`, which joins the field once and then either returns that text or the fallback. The value tested and the value shown are then the same variable, so they cannot drift apart again. Testing the pieces in a loop would also work, but the joined text is needed for display anyway, and the signatures already apply `EmptyAfterTrim` to joined fields.

Signatures and notes share a second shape: three texts, one fallback when all three are blank, otherwise three CR LF lines. I turn `ThreeLines` into `ThreeLinePanel`, which takes the fallback and makes that decision itself. Every panel then states its sources and its message in a single call, and no condition is left in the lookup body to disagree with what is displayed. The results do not change: the test still requires all three texts to be blank, and an empty text among filled ones keeps its line. The notes must still go in as three separate pieces, because the joined field would lose the breaks between them.

The default `piece = 0` on `Piece` deserves attention too. It lets a call that reads as if it meant the field silently mean its first piece, which is exactly how the two faulty conditions look. After the rewrite the only calls to `Piece` are the three for `Note`, and each passes its index, so I make the argument required.

One edge case is a first piece made of blanks rather than an empty one. The panel then shows the joined field as stored, with those leading blanks in front of the text. I leave them alone, since trimming would be a separate decision about display, and a text preceded by space is still better than a denial that it exists. The comment at the top also has to say that all the text a panel draws on must be blank, and the remark that only the first piece of `Avvertenze` decides has to go.

A test should pin a record with text only in the second `Avvertenze` piece, and one with text only in a late `SintesiPsichica` piece, both expecting that text. A record with nothing but a name should still give all four fixed messages, and one with a single signature should still give three lines. It remains to be checked that no existing test expects the fixed message for a field whose first piece alone is blank.

@@ -1,8 +1,8 @@
 /*
  * Looks up a remedy by name in the primary database and fills the four texts of the repertory
  * editor's side panel. The name is matched with letters a-z raised to upper case on both sides,
- * and the first match from record 1 on is used. Each panel text falls back to a fixed message when
- * its source is blank after trimming. When nothing matches, only found stays false and
+ * and the first match from record 1 on is used. A panel shows its fixed message only when all the
+ * text it draws on is blank after trimming. When nothing matches, only found stays false and
  * missingMessage is set.
  */
 #include "knowledge/editor_primary_info.hpp"
@@ -18,12 +18,22 @@
 
 // Gives one stored piece of a field at RemedyFieldFirstPiece plus the offset, converted for
 // display. Whole converts the joined field instead.
-std::string Piece(const RemedyRecord& record, RemedyField field, size_t piece = 0) {
+std::string Piece(const RemedyRecord& record, RemedyField field, size_t piece) {
     return ToDisplay(record.pieces[RemedyFieldFirstPiece(field) + piece]);
 }
 std::string Whole(const RemedyRecord& record, RemedyField field) { return ToDisplay(JoinRemedyField(record, field)); }
 
-std::string ThreeLines(const std::string& a, const std::string& b, const std::string& c) {
+// The panel of one field, shown whole. Text in any of its stored pieces keeps the fallback away.
+std::string FieldPanel(const RemedyRecord& record, RemedyField field, std::string_view fallback) {
+    const std::string text = Whole(record, field);
+    return EmptyAfterTrim(text) ? std::string(fallback) : text;
+}
+
+// The panel of three texts on CR LF lines. The fallback is used only when all three are blank.
+// Otherwise all three are shown, including any empty ones.
+std::string ThreeLinePanel(const std::string& a, const std::string& b, const std::string& c,
+                           std::string_view fallback) {
+    if (EmptyAfterTrim(a) && EmptyAfterTrim(b) && EmptyAfterTrim(c)) return std::string(fallback);
     return a + std::string(kLineBreak) + b + std::string(kLineBreak) + c;
 }
 }  // namespace
@@ -38,26 +48,14 @@
         const RemedyRecord& r = records[k];
         if (UpperCaseAscii(JoinRemedyField(r, RemedyField::Rimedio)) != wanted) continue;
         info.found = true;
-        // Only the first piece of Avvertenze decides whether the fallback message is used.
-        info.warnings = EmptyAfterTrim(Piece(r, RemedyField::Avvertenze)) ? "Nessuna Avvertenza Registrata"
-                                                                          : Whole(r, RemedyField::Avvertenze);
-        const std::string primary = Whole(r, RemedyField::SegnaturaPrimaria);
-        const std::string secondary = Whole(r, RemedyField::SegnaturaSecondaria);
-        const std::string zodiacal = Whole(r, RemedyField::SegnaturaZodiacale);
-        // The fallback is used only when all three signatures are blank. Otherwise all three are
-        // shown on CR LF lines, including any empty ones.
-        info.signatures = EmptyAfterTrim(primary) && EmptyAfterTrim(secondary) && EmptyAfterTrim(zodiacal)
-                              ? "Nessuna Segnatura Astrologica"
-                              : ThreeLines(primary, secondary, zodiacal);
-        info.synthesis = EmptyAfterTrim(Piece(r, RemedyField::SintesiPsichica))
-                             ? "Nessuna Sintesi Psichica Registrata"
-                             : Whole(r, RemedyField::SintesiPsichica);
-        const std::string n1 = Piece(r, RemedyField::Note, 0);
-        const std::string n2 = Piece(r, RemedyField::Note, 1);
-        const std::string n3 = Piece(r, RemedyField::Note, 2);
+        info.warnings = FieldPanel(r, RemedyField::Avvertenze, "Nessuna Avvertenza Registrata");
+        info.signatures = ThreeLinePanel(Whole(r, RemedyField::SegnaturaPrimaria),
+                                         Whole(r, RemedyField::SegnaturaSecondaria),
+                                         Whole(r, RemedyField::SegnaturaZodiacale), "Nessuna Segnatura Astrologica");
+        info.synthesis = FieldPanel(r, RemedyField::SintesiPsichica, "Nessuna Sintesi Psichica Registrata");
         // The three note pieces are tested and shown one by one rather than as the joined field.
-        info.notes = EmptyAfterTrim(n1) && EmptyAfterTrim(n2) && EmptyAfterTrim(n3) ? "Nessuna Nota Registrata"
-                                                                                    : ThreeLines(n1, n2, n3);
+        info.notes = ThreeLinePanel(Piece(r, RemedyField::Note, 0), Piece(r, RemedyField::Note, 1),
+                                    Piece(r, RemedyField::Note, 2), "Nessuna Nota Registrata");
         return info;
     }
     // A missing or empty database also ends up here. The message uses the name as passed, not its
